The benchmark rows on the console identify runs by bare numbers, such as BM_TranslateLineMarks/1/0, so a reader cannot tell size from direction. Each name should say what its numbers mean, even if name filters using the old form need updating. The closing ratio lines must still print.

Both benchmarks are registered with plain `Arg` and `Args` values, and Google Benchmark builds each run's name from those values alone. The console therefore shows BM_TranslateLineMarks/1/1 and BM_TranslateLineMarks/4/1, where the first number is a size in MiB and the second is a flag for the translation direction. In a name like BM_TranslateLineMarks/1/1 the two numbers look the same, and the reader has to open the source to tell them apart.

The library has a direct answer: `ArgName` for one argument and `ArgNames` for several put a name and a colon before each value. I use MiB for the size and towardBreaks for the direction, because the latter is already the parameter name of `TranslateLineMarks`. I also consider `SetLabel`, which would keep the names as they are, but it puts the explanation at the far end of the row and leaves the identifier itself unclear. The cost of my choice is that a `--benchmark_filter` written as BM_TranslateLineMarks/4/0 no longer matches, whereas one that uses only the function name still does.

The names are also lookup keys. `RecordingReporter` stores each time under the run's name without the repetition suffix, and `PrintLinearRatio` returns silently when it does not find a key. If I changed only the registrations, the ratio lines would vanish without an error, so the six strings in `main` have to change together with them. The second argument of each call, the label that starts the ratio line, stays as it is, and so do the sizes 1 and 4.

For example, the run with `Args({4, 1})` is listed today as BM_TranslateLineMarks/4/1/repeats:7 and becomes BM_TranslateLineMarks/MiB:4/towardBreaks:1/repeats:7. The small message literal run goes from BM_ConvertMessageLiteral/1/repeats:7 to BM_ConvertMessageLiteral/MiB:1/repeats:7. The check worth making is an unfiltered run that still ends with three ratio lines, since a mistyped key would show up only as a missing line.

@@ -58,8 +58,14 @@
 
 // Several repetitions, of which the fastest counts: the machine may be busy
 // with other work, which only ever makes a run slower.
-BENCHMARK(BM_ConvertMessageLiteral)->Arg(1)->Arg(4)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMessageLiteral)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Repetitions(7)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateLineMarks)
+    ->ArgNames({"MiB", "towardBreaks"})
     ->Repetitions(7)
     ->Args({1, 1})
     ->Args({4, 1})
@@ -74,12 +80,14 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintLinearRatio(reporter, "ConvertMessageLiteral", "BM_ConvertMessageLiteral/1",
-                     "BM_ConvertMessageLiteral/4", 1, 4);
-    PrintLinearRatio(reporter, "TranslateLineMarks toward breaks", "BM_TranslateLineMarks/1/1",
-                     "BM_TranslateLineMarks/4/1", 1, 4);
-    PrintLinearRatio(reporter, "TranslateLineMarks toward marks", "BM_TranslateLineMarks/1/0",
-                     "BM_TranslateLineMarks/4/0", 1, 4);
+    PrintLinearRatio(reporter, "ConvertMessageLiteral", "BM_ConvertMessageLiteral/MiB:1",
+                     "BM_ConvertMessageLiteral/MiB:4", 1, 4);
+    PrintLinearRatio(reporter, "TranslateLineMarks toward breaks",
+                     "BM_TranslateLineMarks/MiB:1/towardBreaks:1",
+                     "BM_TranslateLineMarks/MiB:4/towardBreaks:1", 1, 4);
+    PrintLinearRatio(reporter, "TranslateLineMarks toward marks",
+                     "BM_TranslateLineMarks/MiB:1/towardBreaks:0",
+                     "BM_TranslateLineMarks/MiB:4/towardBreaks:0", 1, 4);
     benchmark::Shutdown();
     return 0;
 }
